The list benchmark times switching the call filter on and counting the rows it keeps. It does not time moving the cursor through those rows one after another, so a slowdown in stepping over filtered rows would go unnoticed. Please time a first-to-last pass over the filtered list as well, with and without the calculated-fields hook, and report how many rows the pass reaches.

FilterListedCalls measures a single operation. Each iteration calls Apply, which sets Filtered to false and then to true and returns RecordCount. By the dataset's contract, switching the filter moves to the first row, and that is the only row the cursor lands on. Any reader that goes through the filtered list uses First, Next and Eof instead, and Next has to find the following row that the filter accepts and make it current. None of the present timings include that work, so a regression in it would leave the reported numbers unchanged.

I want a Walk member beside Apply that runs from First until Eof with Next and counts the rows it lands on. A separate benchmark, WalkListedCalls, calls it. Putting the loop inside Apply would be shorter, but it would mix two costs in one number and make the existing timings incomparable with earlier ones. WalkListedCalls therefore calls Apply once before its timed loop. That call selects the hook variant and leaves the filter on, so only the pass itself is timed. I keep the same two arguments, 1 with the hook and 0 without, because OnCalcFields is called both for the current row and for rows the filter looks at, and its share may well differ when every kept row becomes current.

The table is a function-local static in FilterListedCalls, so a second benchmark would have to build another 100,000 records. Instead I move it into a small accessor, listedCalls, that both benchmarks use. Sharing is safe because neither depends on the cursor position or filter state the other leaves behind: Apply switches the filter off and on again, and Walk begins with First. The existing benchmark keeps its name, arguments and counter. The opening comment speaks of comparing two times, so it has to mention the pass too. The peer stays a fair reference, since it applies the same predicate to the same rows and a full pass must also examine the rows that are rejected.

Suppose the filter keeps three rows. At present an iteration returns 3 from RecordCount while the cursor has only reached the first of them. With Walk, the count goes up on each of the three rows, the next Next sets Eof, and the result is again 3, this time after visiting them all. If the filter keeps no row, Eof holds right after First and Walk returns 0 without calling Next.

The useful thing to check is the shown counter: WalkListedCalls should report the same value as FilterListedCalls for both arguments, because the dataset promises that moving visits just the rows the filter accepts. I leave field reads out of the loop on purpose. The peer's predicate loop has no matching step for displaying values, so adding reads would blur the ratio between the two.

@@ -1,8 +1,9 @@
 // Filtering 100,000 listed calls through the call table's record filter, as
 // the list does (the filter handler, and the calculated-fields hook on every
 // row it reads), against the peer: one plain loop applying the same
-// predicate to the same rows held in memory. Compare the two times as a
-// ratio.
+// predicate to the same rows held in memory. Moving the cursor from the first
+// to the last row the filter keeps is timed on its own, against the same
+// peer. Compare each time with the peer's as a ratio.
 #include "shell/CallColumns.h"
 #include "shell/CallListFilter.h"
 
@@ -90,6 +91,18 @@
         return calls_.MTblCall.RecordCount();
     }
 
+    // What reading the filtered list through does: makes each row the filter
+    // keeps the current one, first to last. Apply comes first; it switches
+    // the filter on and chooses the hook.
+    int Walk()
+    {
+        TkbmMemTable& table = calls_.MTblCall;
+        int visited = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            ++visited;
+        return visited;
+    }
+
 private:
     void filterRecord(TkbmMemTable*, bool& accept) { accept = filter_.Accepts(row_); }
     void calcFields(TkbmMemTable*) { columns_.Note(true); }
@@ -101,9 +114,16 @@
     TCallListFilter filter_;
 };
 
+// One table for all benchmarks here, filled on first use.
+ListedCalls& listedCalls()
+{
+    static ListedCalls calls;
+    return calls;
+}
+
 void FilterListedCalls(benchmark::State& state)
 {
-    static ListedCalls calls;
+    ListedCalls& calls = listedCalls();
     int shown = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(shown = calls.Apply(state.range(0) != 0));
@@ -111,6 +131,18 @@
 }
 // Argument 1: with the calculated-fields hook, as the list runs; 0: without.
 BENCHMARK(FilterListedCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void WalkListedCalls(benchmark::State& state)
+{
+    ListedCalls& calls = listedCalls();
+    calls.Apply(state.range(0) != 0);
+    int shown = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown = calls.Walk());
+    state.counters["shown"] = shown;
+}
+// The same arguments; "shown" is the same count as above.
+BENCHMARK(WalkListedCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The peer: the same values, already as the filter reads them.
 class PlainRow : public TCallFilterRow {
